The benchmark inputs and registrations for the level file readers are hard to read. The sample block section is one long escaped string, the short keys are put together from single-piece appends, the layout text depends on bare 900, 30 and 29, and three registrations repeat the same long chain of settings. A reader should be able to see the shape of each of these inputs at a glance, and the property file settings should be stated once so that the three runs stay comparable. The generated text, benchmark names, sizes, units and complexity fits must stay as they are.

These benchmarks only mean something if a reader can tell what text they feed to the parsers, and at present that takes some decoding. The section appended for each block is a single literal full of \n and \" escapes, so its six lines of level file text have to be reconstructed mentally. The key loop spends three statements on one short entry. The layout text comes from a flat count to 900 with a modulo test, and the three BM_PropertyFile registrations each carry the same chain of RangeMultiplier, Range, Unit and Complexity.

For the block section, a raw string literal suits the content best, because the text is itself a small multi-line file with quotes in it. The name is built first as "Block" plus the number, and the raw literal continues from " = {" to the closing brace and its newline. With n equal to 1, the present lines append Block1 = {, then the Xmodel, Scale, Pos and Rotate lines with two leading spaces each, then } and a newline. The new expression yields the same characters. The literal's continuation lines have to start at column zero, since any indentation added to match the surrounding code would become part of the input. The text contains no closing parenthesis followed by a quote, so the plain R"( delimiter is enough.

The key loop gets the same treatment on a smaller scale: one concatenation of "k", the number and "=1 ". For n equal to 0 both forms append k0=1 followed by a space, and for n equal to 12 both append k12=1 and a space. This creates a temporary string or two per entry, which the separate appends partly avoid. That cost falls on building the input, which probably happens once before the timed loop, so I accept it for a line that shows the whole entry.

The layout text is a square of cells, and kLevelFileSide already names its side in the level file header. Two nested loops over that constant say directly that each row has 29 cells of 1 and ends with 101 and a newline. Under the present condition, i equal to 29 gives "101\n" and i equal to 30 starts the next row with "1 ". In the new form the inner loop starts at 1, so it runs 29 times and the row ending follows it. Either way a row is 62 bytes and the whole text is 1860 bytes, so the bytes processed figure has the same basis. The index [29][29] becomes back().back(), which is the same last cell of the nested std::array and needs no number at all.

For the registrations I use Apply, which the benchmark library provides for sharing settings between benchmarks. A small function holds the chain, and each registration names only its generator. The sizes remain 65536, 262144, 1048576 and 4194304 bytes, with milliseconds as the unit and the complexity fit chosen automatically. A macro could wrap the chain as well, but an ordinary function is easier to follow. BENCHMARK_CAPTURE with the generator as an argument would remove the template, but it would also change the reported names, and someone may filter on or compare results by those names.

The function takes a benchmark::internal::Benchmark pointer. The namespace looks private, but this is the type the library's own documentation uses for Apply callbacks. The function has to be defined before the registrations that use it, so it goes directly above them. The BM_LevelGrid registration keeps its own microsecond unit, because it has one fixed input and needs neither a range nor a fit.

No parser behaviour is involved, so what needs checking is that the inputs are identical. Comparing the generated strings before and after for a small byte target would settle the block and key texts, and a comparison of the full layout text would settle the grid. Listing the registered benchmarks should show the same names with the same four size arguments for each of the three property file runs.

@@ -14,9 +14,13 @@
 std::string blockSections(size_t bytes) {
   std::string text;
   for (int n = 1; text.size() < bytes; ++n) {
-    text += "Block";
-    text += std::to_string(n);
-    text += " = {\n  Xmodel = \"wall1.x\" // a wall\n  Scale = [1 1 1]\n  Pos = [0 0 0]\n  Rotate = [0 1 0 0]\n}\n";
+    text += "Block" + std::to_string(n) + R"( = {
+  Xmodel = "wall1.x" // a wall
+  Scale = [1 1 1]
+  Pos = [0 0 0]
+  Rotate = [0 1 0 0]
+}
+)";
   }
   return text;
 }
@@ -26,9 +30,7 @@
   std::string text;
   for (int i = 0; i < nibbla::PropertyFile::kMaxDepth; ++i) text += "a = { ";
   for (int n = 0; text.size() < bytes; ++n) {
-    text += 'k';
-    text += std::to_string(n);
-    text += "=1 ";
+    text += "k" + std::to_string(n) + "=1 ";
   }
   return text;
 }
@@ -45,14 +47,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PropertyFile<blockSections>)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_PropertyFile<deepKeys>)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_PropertyFile<unclosedList>)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The settings shared by the BM_PropertyFile runs: texts of 64 KiB to 4 MiB,
+// each four times as long as the one before, and the fitted BigO line.
+void growingText(benchmark::internal::Benchmark* bench) {
+  bench->RangeMultiplier(4)
+      ->Range(64 << 10, 4 << 20)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity();
+}
+BENCHMARK(BM_PropertyFile<blockSections>)->Apply(growingText);
+BENCHMARK(BM_PropertyFile<deepKeys>)->Apply(growingText);
+BENCHMARK(BM_PropertyFile<unclosedList>)->Apply(growingText);
 
 void BM_LevelGrid(benchmark::State& state) {
   std::string text;
-  for (int i = 0; i < 900; ++i) text += (i % 30 == 29) ? "101\n" : "1 ";
-  for (auto _ : state) benchmark::DoNotOptimize(nibbla::parseLevelGrid(text, "bench.lev")[29][29]);
+  for (int row = 0; row < nibbla::kLevelFileSide; ++row) {
+    // The last cell of each row is written after the loop.
+    for (int column = 1; column < nibbla::kLevelFileSide; ++column) text += "1 ";
+    text += "101\n";
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(nibbla::parseLevelGrid(text, "bench.lev").back().back());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LevelGrid)->Unit(benchmark::kMicrosecond);
